The install-decision fuzz target judges the compatible-board test too loosely. It takes the verdict from the program's own list check, and its only independent test asks whether the board's text occurs anywhere in the list. A board accepted because it is part of a longer entry, or because of an entry past the 64th, goes unnoticed.

The target should judge the board against whole entries and the entry limit by itself, in both directions. Inputs should also be able to request, through spare control-byte bits, a matching entry close to that limit, since random lists seldom get there.

The target runs UPDATE_CheckUpdateValid and then rebuilds the decision from its parts. For the board, it calls UPDATE_CheckBoardCompatible and requires that r is -3 exactly when that call refuses. This shows that the two functions agree, but if the list check itself is wrong, both sides are wrong together and the run continues.

The one independent test is the substring search. It cuts the board type to kCompatibleEntryKept characters and demands -3 when that text does not occur in the list up to its first zero, or when the board type is empty. That is a necessary condition, but a weak one. Take the list "DVR-100$" and the board type "DVR". The search finds "DVR" at position 0, so the present lines demand nothing, and a list check that accepted prefixes would pass. Split at "$", the list holds the entries "DVR-100" and an empty one, and neither equals "DVR", so the new lines demand -3.

The rule is stated in the program's own header: the board type must equal one of the first 64 "$"-separated entries, compared over at most 19 characters and case-sensitively. That is short enough to work out a second time in the target. I use kCompatibleEntries and kCompatibleEntryKept for the two limits, so the model follows the program if those constants change, while the splitting and comparing stay independent of the function under test.

Two details of the rule leave room for interpretation, and a fuzz check must not fail on a reading that the program may legitimately take. One is whether empty entries count towards the 64. The other is what happens when either text is longer than 19 characters. For this reason JudgeBoard gives two answers instead of one. May says that some entry that could count matches over the kept characters. Must says that a match is beyond dispute: the whole entry equals the board type, the board type fits in the kept length, and fewer than 64 entries of any kind stand before it. If May is false, r has to be -3; if Must is true, r must not be -3. Between the two, only the existing agreement with UPDATE_CheckBoardCompatible applies.

The text "Unknown" needs care as well. The board variable is preset to it, and the reader gives it when it finds no board type. The present comment says that an unreadable type never passes, yet nothing in those lines enforces that for a list that contains "Unknown" as an entry. I do not want to decide that case here, so "Unknown" never sets Must, and a refusal and an acceptance are both tolerated when the list holds that text. An empty board type sets neither answer, so it still requires -3.

The substring search can go without loss. If the kept text equals the first 19 characters of an entry, it necessarily occurs in the list. Whenever the search fails, May is therefore false as well, and the same -3 is demanded. The new condition covers each case of the old one and adds those where the text is found only inside an entry, across a separator, or behind too many non-empty entries.

A stricter model helps little if the inputs rarely reach its boundary. The fuzzer would have to produce 64 separators and then repeat the board-type part exactly. Bits 2 to 7 of the control byte are unused today, so bit 2 now asks for the board type to be planted in the list, and bits 3 to 7 choose how many filler entries precede it. The count starts at kCompatibleEntries - 16, which is 48, and reaches 79, so it covers both sides of the limit. The filler is "-", which is not empty, so both ways of counting entries agree there.

With the board type "X" and an empty list part, control byte 124 has bit 2 set and 15 in the upper five bits. That puts 63 entries in front, "X" is the 64th, and Must is true, so -3 is an error. Control byte 132 has 16 in the upper bits, which puts 64 entries in front. The loop stops before it reaches "X", May stays false, and -3 is required. Today both bytes behave like control byte 0.

Planting needs the board type before the decision is made, so the read moves ahead of the call. The file is written by then and does not change during the input, so the value is the same as with the later read. The list becomes an owned string, because the planted list replaces it, and it is cut to kPackageBoardListSize again afterwards. At most 158 bytes of filler and 127 of board type come first, so the planted entry itself always survives the cut.

Saved corpus inputs remain usable, but those with bit 2 set now exercise a different list than before. Inputs without that bit build the same list as today and are only judged more strictly. The cases worth keeping as seeds are the two control bytes above, a board type that is a prefix of an entry, and one longer than 19 characters.

@@ -2,10 +2,12 @@
 // installed identity from files of the private directory, the package's head
 // and compatible-board list from the input.
 //
-// Input: one control byte (bit 0: force flag; bit 1: no checksum out), then
-// the parts separated by "\n--\n": version file, version head (at most 256
-// bytes used), board list (at most 1792), board-type file, boot-loader
-// revision file. A missing part is empty.
+// Input: one control byte (bit 0: force flag; bit 1: no checksum out; bit 2:
+// the board type is planted in front of the board list, behind 48 filler
+// entries plus the number in bits 3 to 7), then the parts separated by
+// "\n--\n": version file, version head (at most 256 bytes used), board list
+// (at most 1792), board-type file, boot-loader revision file. A missing part
+// is empty.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,60 @@
     return s.substr(0, s.find('\0'));
 }
 
+std::string_view Kept(std::string_view s) {
+    return s.substr(0, kCompatibleEntryKept);
+}
+
+// The fewest filler entries before a planted board type; the control byte
+// adds up to 31, which reaches both sides of the entry limit.
+constexpr int kPlantedFrom = kCompatibleEntries - 16;
+
+// The list behind filler entries and the board type as an entry of its own,
+// cut to the size of a package's list.
+std::string PlantBoard(std::string_view list, std::string_view board, int before) {
+    std::string planted;
+    for (int i = 0; i < before; ++i) {
+        planted += "-$";
+    }
+    planted += board;
+    planted += '$';
+    planted += list;
+    return planted.substr(0, kPackageBoardListSize);
+}
+
+// What the list says of a board type, worked out apart from the program.
+struct BoardVerdict {
+    bool May = false;  // an entry that can count matches over the kept length
+    bool Must = false; // an entry that counts in any case is the same text
+};
+
+// Whether empty entries count towards the limit is left open: May counts only
+// the others, Must counts all. "Unknown" stands for no board type and is never
+// required to pass.
+BoardVerdict JudgeBoard(std::string_view list, std::string_view board) {
+    BoardVerdict verdict;
+    if (board.empty()) {
+        return verdict;
+    }
+    const bool plain = board.size() <= kCompatibleEntryKept && board != "Unknown";
+    int before = 0;
+    int filledBefore = 0;
+    for (const std::string& entry : fuzz::Split(list, "$")) {
+        if (filledBefore >= kCompatibleEntries) {
+            break;
+        }
+        if (Kept(entry) == Kept(board)) {
+            verdict.May = true;
+        }
+        if (plain && before < kCompatibleEntries && entry == board) {
+            verdict.Must = true;
+        }
+        ++before;
+        filledBefore += entry.empty() ? 0 : 1;
+    }
+    return verdict;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +92,7 @@
         fuzz::Split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), "\n--\n");
     parts.resize(5);
     std::string_view versionHead = std::string_view(parts[1]).substr(0, kPackageHeadSize);
-    std::string_view boardList = std::string_view(parts[2]).substr(0, kPackageBoardListSize);
+    std::string boardList = parts[2].substr(0, kPackageBoardListSize);
 
     static const std::string versionFile = fuzz::TempDir::File("version");
     static const std::string boardFile = fuzz::TempDir::File("board_type");
@@ -51,6 +107,12 @@
     sources.BoardTypeFile = boardFile.c_str();
     sources.UbootRevFile = ubootFile.c_str();
     sources.CmdlineFile = cmdlineFile.c_str();
+
+    IdentityText board("Unknown");
+    UPDATE_GetBoardType(board, boardFile.c_str());
+    if ((control & 4) != 0) {
+        boardList = PlantBoard(boardList, board.view(), kPlantedFrom + (control >> 3));
+    }
 
     const int force = control & 1;
     const uint32_t preset = 0xDEADBEEFu;
@@ -73,16 +135,13 @@
         uint32_t want = head.FieldCount >= 4 ? UPDATE_CrcSumValue(head.CrcSum.view()) : preset;
         FUZZ_CHECK(crc == want);
     }
-    IdentityText board("Unknown");
-    UPDATE_GetBoardType(board, boardFile.c_str());
     bool compatible = UPDATE_CheckBoardCompatible(boardList, board.c_str()) == 0;
     FUZZ_CHECK((r == -3) == !compatible);
-    // An unreadable or empty board type never passes, nor one that the list
-    // does not hold at all.
-    std::string_view kept = board.view().substr(0, kCompatibleEntryKept);
-    if (board.empty() || UpToZero(boardList).find(kept) == std::string_view::npos) {
-        FUZZ_CHECK(r == -3);
-    }
+    // An empty board type never passes, nor one that is no entry within the
+    // limit; one that plainly is such an entry is never refused as a board.
+    BoardVerdict verdict = JudgeBoard(UpToZero(boardList), board.view());
+    FUZZ_CHECK(verdict.May || r == -3);
+    FUZZ_CHECK(!verdict.Must || r != -3);
     if (compatible) {
         bool newer = ver_cmp_CompareVersion(head.PubVersion.c_str(), pub.c_str()) > 0;
         FUZZ_CHECK(r == (force == 1 || newer ? 0 : -2));
